The start benchmark prints each program's median and best figures with a ratio to the first program's, but nothing says whether a ratio such as 1.030 is a real difference or noise. The programs take turns in every round, yet the results ignore which starts belong together. After the present output, please compare each later program with the first one round by round, for first-frame time and peak working set. Show the typical ratio, how far it can be trusted, and how often the program did better or worse. Incomplete starts must not mismatch rounds, and existing lines stay as they are.

The benchmark's opening comment promises one line per program, with a median time, a best time and a median peak working set, each with its ratio to the first program's. That ratio is a bare number. If it reads 1.030, the reader cannot tell whether the program is 3% slower every time or whether two wide clouds of samples happen to have medians that far apart. For a tool whose purpose is comparing start times, that is the question the reader brings to it.

The run already collects what is needed to answer it. Every program starts once per round, so the starts of one round happen close together. If the machine is busy for a while, it probably slows the neighbouring starts in a similar way. A ratio taken inside one round cancels much of that, whereas a ratio between two separate medians does not.

The pairing is lost at the point where `RunOnce` stores its figures. The local `round` there is really `program->shown++`, a count of the starts that showed the complete picture, and it is used as the index into `ms` and `peakKiB`. As long as every start succeeds, that index equals the round. After one incomplete start, every later figure of that program sits one slot lower than its round.

A small case shows why I cannot simply divide `ms[i]` by the baseline's `ms[i]`. Suppose the baseline's window never shows the picture in round 2, counting from 0. Its slot 2 then holds the time of round 3, while the other program's slot 2 still holds round 2. Every pair from there on would join starts from different rounds, and the result would look perfectly plausible while being wrong.

So each sample has to carry its round number. I pass the round to `RunOnce`, rename the local index to `sample`, and store the round in a `rounds` array beside the figures. The alternative is to index `ms` by the round and mark the gaps, but then every consumer of these arrays would have to skip holes, while they now rely on the first `shown` entries being filled. Keeping the arrays dense leaves that arrangement alone.

Because samples are appended as the rounds go by, each `rounds` array is in ascending order. Pairing is therefore a simple merge: advance whichever side has the smaller round, and take a ratio when the two are equal. In the case above, round 2 of the other program is passed over and round 3 meets round 3.

The peak working set needs one more check. When `GetProcessMemoryInfo` fails, the stored value is -1.0, which must not become a ratio. The merge accepts a pair only when both values are above zero. A round with an unreadable peak thus drops out of the memory comparison but still counts for the time.

For the trust part I choose an interval for the median built from order statistics. Start times are usually skewed, with a hard lower limit and a long tail of slow starts, so a mean with a standard deviation would describe them badly. The rank method only uses the fact that each ratio falls below the true median with probability one half. It needs nothing outside the file beyond arithmetic and `qsort`. A bootstrap would also work, but it needs random numbers and would give slightly different intervals for the same samples.

`MedianIntervalRank` adds up the binomial tail until twice its sum exceeds 0.05. With 5 pairs, the first term is 1/32 and its double is 0.0625, so there is no interval. With 6 pairs it is 1/64, doubled 0.03125, so the rank is 1 and the interval runs from the smallest ratio to the largest. With 10 pairs the rank is 2, which drops the extreme ratio at each end. The usage allows few rounds, so a short run has to say plainly that it has too few for an interval.

Here is an example with six rounds. The baseline takes 100, 110, 200, 120, 105 and 210 ms, and the program takes 103, 113, 206, 124, 108 and 216 ms. The medians are 115 and 118.5, so the present line gives 1.030 and nothing more. The ratios by round all lie between 1.027 and 1.033, so the new line gives a median of 1.029, the interval [1.027, 1.033] and the verdict slower, in 6 of 6 rounds.

Now let the baseline take 100 ms every time and the program take 80, 103, 103, 103, 103 and 130 ms. The median ratio printed today is again 1.030, the same as before. The new line also gives 1.030, but with the interval [0.800, 1.300] and no clear difference, while the counts say slower in 5 and faster in 1 of 6 rounds. The two situations can finally be told apart.

The verdict follows strictly from the interval. It says faster or smaller only when the upper end is below 1, and slower or larger only when the lower end is above 1. Peaks may well be identical in many rounds. Ratios of exactly 1 then count neither as better nor as worse, and an interval that touches 1 gives no clear difference. I print the counts next to the verdict because they remain meaningful when there are too few pairs for an interval.

The remaining edge is two programs that each have successful starts but none in a common round. `Median` must not be called with zero values, so the comparison returns early with `pairs` at 0 and the printed line says that no round gave both figures. I put the whole section after the lines about incomplete starts, so anything that reads the present output finds it unchanged and in the same order. The opening comment also has to describe the new section and mention that the interval takes six rounds.

A test should pin down the rank for 5, 6 and 10 pairs, which is 0, 1 and 2. It should also check the merge with a gap on either side, and a pair with a peak of -1.0 that must vanish from the memory comparison only. The two six-round examples above are good fixed inputs for the verdict, because their present ratio is the same and their intervals are not. A run that gives the same program twice is a sensible manual check, where no clear difference is the likely verdict, though an interval with 95% confidence will occasionally miss.

@@ -7,7 +7,12 @@
  * the background with the three normal faces, pixel for pixel as StretchDIBits draws them from the
  * program's own resources. It then lets the program settle, reads its peak working set and closes it
  * with WM_CLOSE. One line per program gives its median and best (shortest) time and its median peak
- * working set, each with its ratio to the first program's, measured in the same run. A start whose window
+ * working set, each with its ratio to the first program's, measured in the same run. Below these lines
+ * every program but the first is compared with the first round by round: the median of the ratios
+ * between the two starts of one round, an interval that holds the true median ratio with at least 95%
+ * confidence (it takes six rounds), and in how many rounds the program did better or worse. What slows
+ * the machine for a while tends to slow both starts of a round, so it weighs less on these ratios. A
+ * round counts only when both starts gave the figure. A start whose window
  * never shows the complete picture (within 10 s) is reported, with the screen saved to
  * bench_start_failure.bmp, and left out of the figures. Exit status 1 when a program never shows it at
  * all, cannot be started or does not end when asked; 2 on bad usage. The benchmark is DPI aware, as
@@ -37,6 +42,7 @@
     int width, height;
     int shown;      /* starts that showed the complete picture: the figures below */
     int incomplete; /* starts whose window never showed it */
+    int rounds[kMaxRounds]; /* the round each of the figures below comes from, ascending */
     double ms[kMaxRounds];
     double peakKiB[kMaxRounds];
 };
@@ -222,8 +228,9 @@
 enum Outcome { kShown, kIncomplete, kBroken };
 
 /* kIncomplete: the window came up but never showed the complete picture (reported, screen saved);
- * kBroken: the program did not start, showed no window or did not end when asked. */
-static enum Outcome RunOnce(struct Program* program, struct Canvas* canvas) {
+ * kBroken: the program did not start, showed no window or did not end when asked.
+ * The figures of a shown start are kept with the number of its round. */
+static enum Outcome RunOnce(struct Program* program, int round, struct Canvas* canvas) {
     STARTUPINFOA si;
     PROCESS_INFORMATION pi;
     memset(&si, 0, sizeof si);
@@ -262,15 +269,16 @@
     }
     enum Outcome outcome = shown ? kShown : search.found ? kIncomplete : kBroken;
     if (shown) {
-        const int round = program->shown++;
-        program->ms[round] = MillisecondsSince(start);
+        const int sample = program->shown++;
+        program->ms[sample] = MillisecondsSince(start);
+        program->rounds[sample] = round;
         Sleep(kSettleMs);
         PROCESS_MEMORY_COUNTERS counters;
         memset(&counters, 0, sizeof counters);
         counters.cb = sizeof counters;
-        program->peakKiB[round] = GetProcessMemoryInfo(pi.hProcess, &counters, sizeof counters)
-                                      ? (double)counters.PeakWorkingSetSize / 1024.0
-                                      : -1.0;
+        program->peakKiB[sample] = GetProcessMemoryInfo(pi.hProcess, &counters, sizeof counters)
+                                       ? (double)counters.PeakWorkingSetSize / 1024.0
+                                       : -1.0;
     } else {
         program->incomplete += outcome == kIncomplete;
         DWORD exitCode = 0;
@@ -328,6 +336,90 @@
     return least;
 }
 
+/* One figure of a program against the baseline's, taken round by round. */
+struct Comparison {
+    int pairs;         /* rounds in which both gave the figure; without any, the rest is zero */
+    int lower, higher; /* the rounds among them with the program's figure below, above the baseline's */
+    double median;     /* of the rounds' ratios */
+    BOOL hasInterval;  /* FALSE when there are too few pairs for low and high */
+    double low, high;
+};
+
+/* The largest rank r, from 1, for which the r-th smallest and the r-th largest of count values enclose
+ * the true median with at least 95% confidence; 0 when count is too small for any. Each value falls
+ * below the median as a fair coin falls heads, so this holds for skewed times as well. */
+static int MedianIntervalRank(int count) {
+    double term = 1.0; /* the chance that exactly rank of the values lie below the median */
+    for (int i = 0; i < count; i++)
+        term /= 2.0;
+    double tail = 0.0;
+    int rank = 0;
+    while (rank < count) {
+        tail += term;
+        if (2.0 * tail > 0.05)
+            break;
+        term *= (double)(count - rank) / (double)(rank + 1);
+        rank++;
+    }
+    return rank;
+}
+
+/* Pairs the starts of the same round; baseValues and values are the same figure of the two programs. */
+static struct Comparison CompareByRound(const struct Program* base, const double* baseValues,
+                                        const struct Program* program, const double* values) {
+    struct Comparison result;
+    memset(&result, 0, sizeof result);
+    double ratios[kMaxRounds];
+    int i = 0, j = 0;
+    while (i < base->shown && j < program->shown) {
+        if (base->rounds[i] < program->rounds[j]) {
+            i++;
+        } else if (base->rounds[i] > program->rounds[j]) {
+            j++;
+        } else {
+            /* A peak that could not be read is negative. */
+            if (baseValues[i] > 0 && values[j] > 0) {
+                ratios[result.pairs++] = values[j] / baseValues[i];
+                result.lower += values[j] < baseValues[i];
+                result.higher += values[j] > baseValues[i];
+            }
+            i++;
+            j++;
+        }
+    }
+    if (!result.pairs)
+        return result;
+    result.median = Median(ratios, result.pairs);
+    const int rank = MedianIntervalRank(result.pairs);
+    if (rank) {
+        qsort(ratios, (size_t)result.pairs, sizeof(double), CompareDoubles);
+        result.hasInterval = TRUE;
+        result.low = ratios[rank - 1];
+        result.high = ratios[result.pairs - rank];
+    }
+    return result;
+}
+
+/* lower and higher are the words for a figure below and above the baseline's. */
+static void PrintComparison(const char* name, const char* figure, const struct Comparison* comparison,
+                            const char* lower, const char* higher) {
+    if (!comparison->pairs) {
+        printf("%-24s %-16s no round gave both figures\n", name, figure);
+        return;
+    }
+    printf("%-24s %-16s %8.3f x", name, figure, comparison->median);
+    if (comparison->hasInterval) {
+        const char* verdict = comparison->high < 1.0  ? lower
+                              : comparison->low > 1.0 ? higher
+                                                      : "no clear difference";
+        printf("  [%.3f, %.3f]  %s", comparison->low, comparison->high, verdict);
+    } else {
+        printf("  too few rounds for an interval");
+    }
+    printf("; %s in %d, %s in %d of %d rounds\n", lower, comparison->lower, higher, comparison->higher,
+           comparison->pairs);
+}
+
 /* The program's file name with its folder's, which tells copies of one program apart. */
 static const char* ShortName(const char* path) {
     const char* name = strrchr(path, '\\');
@@ -372,7 +464,7 @@
     for (int round = 0; round < rounds; round++) {
         for (int k = 0; k < count; k++) {
             struct Program* program = &programs[(round + k) % count];
-            if (RunOnce(program, &canvas) == kBroken) {
+            if (RunOnce(program, round, &canvas) == kBroken) {
                 CanvasDestroy(&canvas);
                 return 1;
             }
@@ -404,5 +496,14 @@
             printf("%s: %d of %d starts never showed the complete picture and are left out\n",
                    ShortName(programs[i].path), programs[i].incomplete, rounds);
     }
+
+    printf("Round by round against %s: median ratio, [95%% interval], verdict\n", ShortName(base->path));
+    for (int i = 1; i < count; i++) {
+        const struct Program* p = &programs[i];
+        const struct Comparison frame = CompareByRound(base, base->ms, p, p->ms);
+        const struct Comparison peak = CompareByRound(base, base->peakKiB, p, p->peakKiB);
+        PrintComparison(ShortName(p->path), "first frame", &frame, "faster", "slower");
+        PrintComparison(ShortName(p->path), "peak working set", &peak, "smaller", "larger");
+    }
     return 0;
 }
